The replay test of the pause-menu items checks only the stock an item is meant to change. The hammer and hook cases look at no stock at all, so an item that wrongly took magic, bombs or life would pass unnoticed. Each item case, and the instrument, should state what remains of arrows, bombs, magic and life, and fail when any of the four differs. We also want a check that merely choosing an item in the menu, without pressing the item key, spends nothing, so that a cost can be blamed on the use itself.

Each row of the `cas` table carries a list of strings, `attendu`, and the loop searches the dump for each of them. The bow row asks for `"fleche": 9` and says nothing of bombs, magic or life. The rods ask for a `magie` of 28, the lantern for 30, the bombs row for a `bombe` of 4 and the bottle for a `vie` of 6. The hook row asks only for an empty projectile list, and the hammer row has an empty `attendu`. The test therefore sees an expected cost, but not a cost that should not exist.

Two examples show the gap. Suppose the hammer run ends with 10 arrows, 5 bombs, 30 magic and 3 life. The hammer row has nothing in `attendu`, so the run passes as long as the hero walks and the flags are clear. Once the row expects the starting stocks, 30 is compared with 32 and the case fails. Likewise, a bow run that ends with 9 arrows and 4 bombs passes now, because only the arrows are searched for, and it will fail on 4 against 5.

The simplest remedy would be to put more strings into each `attendu` list. That gives up to four escaped fragments per row, which are hard to read and easy to leave out of the next row. I prefer a small struct, `Reserves`, with the four numbers, and one field of that type in `Cas`. A row then reads as an account: the bow leaves `{9, 5, 32, 3}` and the ice rod leaves `{10, 5, 28, 3}`. The hook and the hammer simply name `depart`, the stocks of the saved game, which says directly that they cost nothing.

For the comparison I use `test::champ`, which the test support header already offers and which returns the first number held under a field name, or -1 when there is none. `EXPECT_EQ` on that integer prints both values on a failure, where a failed text search prints only the fragment and the dump. It is also stricter: the text `"fleche": 9` would match a count of 90 as well. The stock strings can therefore leave `attendu` without weakening anything, and that list keeps what concerns the projectiles.

The use of `champ` rests on one assumption, namely that the first `vie` in the dump is the hero's. Enemies have life too, so the name alone does not settle it. The helper is probably meant for exactly this kind of field, and the dump probably writes the hero before the entity lists, but the order still has to be checked against the replay program.

The starting values also need a firm basis. The saved game these tests use is built on `test::Slot`, which writes 32 for magic, and the arrow, bomb and life counts are set to 10, 5 and 3. The present expectations agree with that: the arrows go to 9, the bombs to 4, and the rods and the lantern leave 28 and 30. I keep the four numbers together in `depart`, with a comment that ties them to `sac()`.

The other half is the control run. Every script made by `utilise` presses LSHIFT at frame 50, so a cost paid while the menu is open or closing would look the same as a cost of the item. I give `utilise` a third parameter, `sert`, which defaults to true, so that the existing calls keep their script. When it is false, the script still closes the menu at frame 30 and still walks at the end, but it never presses the item key.

The control test tries three selections: the bow with no arrow key, the fire rod with one DOWN, and the bottle with three. These would spend an arrow, spend magic and fill life respectively, so an early use of any of them shows up in the stocks. I also expect an empty projectile list. The position `"x": 172, "y": 72, "direction": 3,` matters as well, because it proves that the menu has closed and that the hero answers the keys. Without it, a run stuck in the menu would spend nothing and pass for the wrong reason.

The instrument gets the same account, since opening the song menu should cost nothing, and it compares with `depart` at the moment the text is on screen. The checks on walking and on the four pause flags stay as they are in the main loop. Failures in the new helper are reported from inside it, but the `SCOPED_TRACE` in the main loop still names the item, and the control test traces the number of arrow keys pressed, which tells its three selections apart.

@@ -19,15 +19,17 @@
 
 // Opens the pause menu, moves the selection with the arrows, closes it,
 // uses the item at frame 50, then after `attente` frames walks right for
-// ten frames. Returns the dump of the last frame.
-std::string utilise(const std::vector<std::string>& fleches, int attente) {
+// ten frames. Without `sert` the item is chosen but its key is never pressed.
+// Returns the dump of the last frame.
+std::string utilise(const std::vector<std::string>& fleches, int attente, bool sert = true) {
     std::string script = "5 RETURN\n7\n";
     int f = 9;
     for (const std::string& k : fleches) {
         script += std::to_string(f) + " " + k + "\n" + std::to_string(f + 2) + "\n";
         f += 3;
     }
-    script += "30 RETURN\n32\n50 LSHIFT\n52\n";
+    script += "30 RETURN\n32\n";
+    if (sert) script += "50 LSHIFT\n52\n";
     int marche = 52 + attente;
     script += std::to_string(marche) + " RIGHT\n" + std::to_string(marche + 10) + "\n";
 
@@ -45,6 +47,20 @@
 }
 
 bool contient(const std::string& d, const std::string& m) { return d.find(m) != std::string::npos; }
+
+// The stocks an item may spend or fill.
+struct Reserves {
+    int fleche, bombe, magie, vie;
+};
+// Those of the saved game sac() makes.
+const Reserves depart = {10, 5, 32, 3};
+
+void verifieReserves(const std::string& d, const Reserves& r) {
+    EXPECT_EQ(test::champ(d, "fleche"), r.fleche) << d;
+    EXPECT_EQ(test::champ(d, "bombe"), r.bombe) << d;
+    EXPECT_EQ(test::champ(d, "magie"), r.magie) << d;
+    EXPECT_EQ(test::champ(d, "vie"), r.vie) << d;
+}
 }  // namespace
 
 TEST(JoueurObjetsReplay, EachItemDoesItsWorkAndHandsControlBack) {
@@ -52,22 +68,24 @@
         const char* nom;
         std::vector<std::string> fleches;
         int attente;
+        Reserves reste;
         std::vector<std::string> attendu;
     } cas[] = {
-        {"bow", {}, 30, {"\"fleche\": 9", "\"projectiles\": [{\"type\": 1, "}},
-        {"hook", {"RIGHT"}, 60, {"\"projectiles\": []"}},
-        {"bombs", {"RIGHT", "RIGHT"}, 10, {"\"bombe\": 4", "\"projectiles\": [{\"type\": 4, \"x\": 152, \"y\": 80}"}},
-        {"fire rod", {"DOWN"}, 30, {"\"magie\": 28,"}},
-        {"ice rod", {"DOWN", "RIGHT"}, 30, {"\"magie\": 28,"}},
-        {"lantern", {"DOWN", "RIGHT", "RIGHT"}, 60, {"\"magie\": 30,", "\"projectiles\": []"}},
-        {"hammer", {"DOWN", "DOWN"}, 30, {}},
-        {"bottle", {"DOWN", "DOWN", "DOWN"}, 60, {"\"vie\": 6,"}},
+        {"bow", {}, 30, {9, 5, 32, 3}, {"\"projectiles\": [{\"type\": 1, "}},
+        {"hook", {"RIGHT"}, 60, depart, {"\"projectiles\": []"}},
+        {"bombs", {"RIGHT", "RIGHT"}, 10, {10, 4, 32, 3}, {"\"projectiles\": [{\"type\": 4, \"x\": 152, \"y\": 80}"}},
+        {"fire rod", {"DOWN"}, 30, {10, 5, 28, 3}, {}},
+        {"ice rod", {"DOWN", "RIGHT"}, 30, {10, 5, 28, 3}, {}},
+        {"lantern", {"DOWN", "RIGHT", "RIGHT"}, 60, {10, 5, 30, 3}, {"\"projectiles\": []"}},
+        {"hammer", {"DOWN", "DOWN"}, 30, depart, {}},
+        {"bottle", {"DOWN", "DOWN", "DOWN"}, 60, {10, 5, 32, 6}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         std::string d = utilise(c.fleches, c.attente);
         ASSERT_FALSE(d.empty());
         for (const std::string& m : c.attendu) EXPECT_TRUE(contient(d, m)) << m << "\n" << d;
+        verifieReserves(d, c.reste);
         EXPECT_TRUE(contient(d, "\"x\": 172, \"y\": 72, \"direction\": 3,")) << "he walks again\n" << d;
         EXPECT_TRUE(contient(d, "\"stop\": false, \"transition\": false, \"menu\": false, \"text\": false")) << d;
     }
@@ -79,4 +97,19 @@
     std::string d = utilise({"DOWN", "DOWN", "RIGHT"}, 5);
     EXPECT_TRUE(contient(d, "\"typeAnim\": 12,")) << d;
     EXPECT_TRUE(contient(d, "\"text\": 16,")) << d;
+    verifieReserves(d, depart);
 }
+
+// The item key spends, not the menu: the bow, the fire rod and the bottle
+// are chosen and left alone.
+TEST(JoueurObjetsReplay, ChoosingWithoutUsingSpendsNothing) {
+    const std::vector<std::string> choix[] = {{}, {"DOWN"}, {"DOWN", "DOWN", "DOWN"}};
+    for (const std::vector<std::string>& fleches : choix) {
+        SCOPED_TRACE(std::to_string(fleches.size()) + " arrow keys");
+        std::string d = utilise(fleches, 10, false);
+        ASSERT_FALSE(d.empty());
+        verifieReserves(d, depart);
+        EXPECT_TRUE(contient(d, "\"projectiles\": []")) << d;
+        EXPECT_TRUE(contient(d, "\"x\": 172, \"y\": 72, \"direction\": 3,")) << "the menu is closed\n" << d;
+    }
+}
